The viewer message tests only build a failure's text while Turkish is the active language. A user with an English screen meets the failure while English is active, and no test covers that. `viewerFailureText` is checked with a single plug-in message, and nothing pins what it does with the plug-in's wording inside another kind of exception.

Please cover every message in the table as a load failure met on an English screen, read in English and then in Turkish after switching back. Also pin the other exception types, and make sure a test that changes the language puts the previous one back.

The table test walks its rows with Turkish active. Its own comments say that the Turkish text is produced while Turkish is the active language and that only the `qv::tr` lookups run under English. So for each row the test proves two things: the plug-in's message maps to the right Turkish text, and that text works as a translation key. It does not prove that the mapping gives the same key when English is already active, which is exactly the situation of a user who works in English and opens a broken mesh file.

That situation matters because of how the two steps fit together. `viewerMessageText` is documented to return the app's Turkish text, and `qv::tr` is documented to take a Turkish text and to be called when the text is shown. If the first step ever started to depend on the active language, for example by translating its own result, the screen might still look right in English. The stored text would then be English, though, and a later switch to Turkish would leave it in English. The present checks would not notice, because they never call the first step under English.

The failure side is thinner still. `viewerFailureText` is checked with one `ViewportCallError`, carrying "corrupt mesh file: empty record", and with one `std::runtime_error`, carrying "disk full". The second input is a text that the plug-in's table probably does not know, so it would come back unchanged even if the function wrongly sent every `what()` through the mapping. The check therefore cannot tell the documented behaviour from that mistake.

To run all the messages through the failure path I need the table in two tests. Copying fifteen rows would invite the copies to drift apart, so I move the table out of the test body into `messageCases()`, which returns a static `std::vector` of a small `MessageCase` struct. The rows keep their text, order and indentation. A value-parameterised test would be the other natural choice, but it would change how the existing test is named and reported and would need a printer for the row type, while `SCOPED_TRACE` already names the failing row well enough.

The language switch also deserves better handling once two tests use it. Today each iteration calls `setLanguage(AppLanguage::en)` and then a separate `setLanguage(AppLanguage::tr)` at its end, so the restore depends on control reaching that last line, and it assumes that the earlier language was Turkish. I use a scope object, `ScopedLanguage`, which reads `AppLocale::instance().language()` before it switches and restores that value in its destructor. Copying it would restore the language twice, so I disable that with `Q_DISABLE_COPY`. In the existing test the object lives for the rest of the loop body, so the next row starts in Turkish again, just as the comment there promises.

The new test builds each failure inside an English scope. Take the row "mesh file could not be opened": `viewerFailureText` must return "mesh dosyası açılamadı" even though English is active, and `qv::tr` on that must return "the mesh file could not be opened". The scope then ends, and `qv::tr` on the same stored text must return "mesh dosyası açılamadı" again. Under the present tests this message never passes through `viewerFailureText`, and the mapping is never called with English active.

The rows that are not meant for users go through the same loop. For "x/y required" all three columns are equal, so the test expects that text from the failure function and from both lookups. This also pins that an unknown message such as "corrupt mesh file: something new" does not pick up the code "load_failed" from the exception, since `ViewportCallError` puts the code into its `what()` but keeps the message separately.

For other exceptions I use a message that the table does know. A `std::runtime_error` with "mesh file could not be opened" must come back in exactly those English words, because only a `ViewportCallError` is mapped. A `ViewportArgumentError` named "path" with the same message must give "path: mesh file could not be opened", since its constructor joins name and message into `what()`. These two inputs fail if someone widens the mapping to all exceptions or starts to treat the viewport's own argument error like a call error.

All of these expectations follow from the documented contracts of `viewerMessageText`, `viewerFailureText` and `qv::tr`, so no production code has to change. The existing checks all stay, including the one for the full sentence in the status line. The only other addition is that the test includes `<string>` and `<vector>` directly, because it uses both types itself.

@@ -7,19 +7,35 @@
 #include <viewport/viewport_channel.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
 
-// For each row, viewerMessageText maps the plug-in's English message to the app's Turkish text,
-// and qv::tr under English maps that text on to the English row. Messages that are not for users,
-// or are unknown, pass through unchanged in all three columns.
-TEST(ViewerMessage, EveryMessageAUserCanMeetReadsInBothLanguages) {
-    const struct {
-        const char* message;
-        const char* turkish;
-        const char* english;
-    } cases[] = {
+// Makes `language` the active one for a scope, then brings back the one that was active before.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(AppLanguage language) : previous_(AppLocale::instance().language()) {
+        AppLocale::instance().setLanguage(language);
+    }
+    ~ScopedLanguage() { AppLocale::instance().setLanguage(previous_); }
+
+private:
+    Q_DISABLE_COPY(ScopedLanguage)
+    const AppLanguage previous_;
+};
+
+// A message of the plug-in and its text on a Turkish and on an English screen. Messages that are
+// not for users, or are unknown, are the same in all three columns.
+struct MessageCase {
+    const char* message;
+    const char* turkish;
+    const char* english;
+};
+
+const std::vector<MessageCase>& messageCases() {
+    static const std::vector<MessageCase> cases = {
         {"mesh file could not be opened", "mesh dosyası açılamadı", "the mesh file could not be opened"},
         {"not a QuorVanel mesh file (or unsupported version)",
          "QuorVanel mesh dosyası değil (ya da sürümü desteklenmiyor)",
@@ -48,7 +64,13 @@
         {"x/y required", "x/y required", "x/y required"},
         {"corrupt mesh file: something new", "corrupt mesh file: something new", "corrupt mesh file: something new"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// For each row, viewerMessageText maps the plug-in's English message to the app's Turkish text,
+// and qv::tr under English maps that text on to the English row.
+TEST(ViewerMessage, EveryMessageAUserCanMeetReadsInBothLanguages) {
+    for (const auto& c : messageCases()) {
         SCOPED_TRACE(c.message);
         // The Turkish text is produced while Turkish is the active language. Each iteration
         // switches to English only after this point and restores Turkish at its end.
@@ -56,13 +78,11 @@
         EXPECT_EQ(text, QString::fromUtf8(c.turkish));
         // Only the qv::tr lookups below run under English, which shows that the Turkish text works
         // as the key for translation.
-        AppLocale::instance().setLanguage(AppLanguage::en);
+        const ScopedLanguage english(AppLanguage::en);
         EXPECT_EQ(qv::tr(text).toStdString(), std::string(c.english));
         // Inside the app's sentence, as the viewer's status line shows it.
         EXPECT_EQ(qv::tr(QStringLiteral("Görüntüleyici modeli yükleyemedi: ") + text).toStdString(),
                   "The viewer could not load the model: " + std::string(c.english));
-        // Restored so the next row, and any later test, starts in Turkish again.
-        AppLocale::instance().setLanguage(AppLanguage::tr);
     }
 }
 
@@ -72,6 +92,27 @@
     EXPECT_EQ(viewerFailureText(ViewportCallError("load_failed", "corrupt mesh file: empty record")),
               QStringLiteral("bozuk mesh dosyası: boş kayıt"));
     EXPECT_EQ(viewerFailureText(std::runtime_error("disk full")), QStringLiteral("disk full"));
+    // Words the plug-in also uses are not mapped when another kind of exception carries them.
+    EXPECT_EQ(viewerFailureText(std::runtime_error("mesh file could not be opened")),
+              QStringLiteral("mesh file could not be opened"));
+    EXPECT_EQ(viewerFailureText(ViewportArgumentError("path", "mesh file could not be opened")),
+              QStringLiteral("path: mesh file could not be opened"));
+}
+
+// A failure met while the screen is English still gives the Turkish text, the key of qv::tr, so it
+// reads in English at once and in Turkish after a switch back.
+TEST(ViewerMessage, EveryFailureMetOnAnEnglishScreenReadsInBothLanguages) {
+    for (const auto& c : messageCases()) {
+        SCOPED_TRACE(c.message);
+        QString text;
+        {
+            const ScopedLanguage english(AppLanguage::en);
+            text = viewerFailureText(ViewportCallError("load_failed", c.message));
+            EXPECT_EQ(text, QString::fromUtf8(c.turkish));
+            EXPECT_EQ(qv::tr(text).toStdString(), std::string(c.english));
+        }
+        EXPECT_EQ(qv::tr(text), QString::fromUtf8(c.turkish));
+    }
 }
 
 }  // namespace
